A health file states its number of replicas twice near the start. If one of those two counts is damaged, the tool no longer recognises the file at all: it is reported as a file of no known kind and passes as acceptable, although everything else in it is intact. A packet with a damaged magic number is already recognised as a damaged packet. Health files of up to one mebibyte whose only damage is one of these two counts should be reported as damaged health files, with a reason that gives the position, the wrong value and the value that fits.

When the library answers other, `examine` relies on `look_of` to say whether the file resembles a packet or a health file. For a health file, `look_of` wants all 16 bytes of its buffer filled, a replica count from 2 to 2^20 in word 1, the same count in word 2, and a name length of at most 255 in word 3. The equality of words 1 and 2 is good evidence for an intact file, but it also means that damage to either count removes the evidence altogether.

The consequence is worse than a vague message. With `Look::neither`, `examine` returns a finding whose state stays unknown and whose kind stays other, and `acceptable` lets a file of no known kind pass. So a health file with one flipped bit in a count gets a milder verdict than one with damage further in, which still reaches `read_health` and gets a reason. A tool that diagnoses damage should not go silent there.

The packet side already solves the same kind of problem. `packet_but_magic` takes a copy of the start of the file, writes the correct magic number into it, and asks the library whether the copy reads. A health file offers something similar, because its two counts are redundant: if one is damaged, the other still holds the right value. I can therefore repair a copy from the file's own content and let the library judge the result.

The tempting shortcut is to drop the equality test in `look_of` and accept a plausible count in either word. I decide against it, because many binary files of other kinds have a small number in word 1 or word 2 and a value of at most 255 in word 3. Those files would turn from unknown into damaged health files, which is a false accusation and would make `acceptable` refuse them. Asking for a complete successful read of the repaired copy is a much stronger test.

For the same reason I read both records and not just the epoch status, and I also require that nothing follows them. That keeps the claim narrow: one count is wrong, and everything else is right. A file that is cut short as well, or that has a second damaged field which the library rejects, stays unknown as it is today. With two faults the evidence is weaker, and the reason I want to print would no longer be true.

The new `count_problem` tries word 1 as the damaged one first and then word 2. In each round it requires that the two words differ and that the one it trusts is a plausible count. It copies the trusted value over the other word and hands the copy to `reads_as_health`. If the copy does not read, it puts the old value back, so that the second round again starts from the file's real bytes. The range from 2 to 2^20 moves into `plausible_count`, so `look_of` and the new probe cannot drift apart.

Take a health file with 3 replicas in which bytes 4 to 7 have become 00 00 01 03. Word 1 is then 259 and word 2 is 3. Today the comparison in `look_of` fails, the result is `Look::neither`, and the finding is unknown, of kind other, with no reason. With the change, the first round finds 259 against 3, writes 3 into word 1, and the copy reads. The kind becomes health and the reason is "its replica count at byte 4 is 259, but the rest of the file fits 3".

Now take the same file with the damage in the second count, so that bytes 8 to 11 are 00 00 00 43. Word 1 is 3 and word 2 is 67, and today this also ends as `Look::neither`. In the new code, the first round trusts 67 and writes it into word 1. That copy should fail to decode, since the file holds only 3 replicas. The second round trusts 3, writes it into word 2 and succeeds, so the reason names byte 8, the value 67 and the fitting value 3.

The damaged count may have any value, including 0 or something above 2^20, because only the trusted count has to be plausible. If both counts are equal, both rounds are skipped, so equal counts of 1 are still no health file. The check for at least 16 bytes comes before any word is read, which also covers a file that cannot be opened, because `head_of` returns an empty vector for it.

The packet check keeps its precedence. In the second example word 1 is 3, which is at most 7, so `look_of` still tries the file as a packet with a damaged magic number before anything else. I call `count_problem` only when `look_of` has answered `Look::neither`, so files that are recognised as packets or health files today do not go through the new probe. The extra cost falls on files of unknown kind, and amounts to one read of at most a mebibyte plus up to two attempts at decoding.

Both probes need the same two steps, which are reading the start of the file into memory and writing a big-endian word into it. I move these out of `packet_but_magic` into `head_of` and `put_word`. The limit of 1 << 20 bytes, the check for 8 bytes, the bound of 7 and the patched bytes 0 to 3 all stay the same, so packets are judged as before. The limit does matter for health files: records that run past a mebibyte are cut in the copy, fail to read and stay unknown. I accept that, because health files are probably far smaller.

The library may complain while it reads a repaired copy that still does not fit. Those complaints concern bytes that exist only in memory, so `reads_as_health` holds its own `Capture` and drops them. `HealthRecords` releases whatever was decoded, on failure as well as on success. I assume that the health reader is content with a stream from `fmemopen`, as the packet header reader is. That still has to be checked, but if it were not, the result would simply be today's unknown.

In `examine` I still run `read_health` on the real file, and I use the count reason only if that read fails. If the library accepts the file despite the differing counts, the finding stays free of a reason and the file counts as readable, in agreement with the health command, which calls `read_health` directly. That function keeps its texts, so the health command says what it says now. Callers of `examine` do notice the change: the verify command reports damaged instead of unknown, and the packet commands are refused by `acceptable`.

A test should start from a good health file and overwrite each count in turn, then pin the kind, the state and the full reason, including byte 4 or byte 8. It should include a damaged count above 2^20, to show that the wrong value needs no plausible range. A file with one wrong count and a byte appended should stay unknown, and so should a file of unrelated bytes with two different small numbers in words 1 and 2. A packet with a damaged magic number should still be reported as a packet, since its probe now uses the shared helpers.

@@ -3,6 +3,8 @@
  * file type while a Capture collects the library's messages and a Subject makes them name the
  * file. When the library answers other, look_of sniffs the first bytes to decide whether the file
  * is a packet or a health file, and the matching probe rereads it to get the library's reason.
+ * When those bytes fit neither, count_problem tries the file as a health file in which one of the
+ * two replica counts is damaged.
  * Each probe opens its own File and reads from the start, so no probe depends on another's stream
  * position. HealthRecords frees both decoded records in its destructor.
  */
@@ -26,27 +28,34 @@
            p[3];
 }
 
+// Writes value as the word at word index index, most significant byte first, so that word_at reads
+// it back.
+void put_word(unsigned char *bytes, int index, uint32_t value) {
+    for (int i = 0; i < 4; ++i) { bytes[4 * index + i] = static_cast<unsigned char>(value >> (24 - 8 * i)); }
+}
+
+// The first bytes of the file, at most a mebibyte of them; empty when it cannot be opened. The
+// probes patch this copy, so the file on disk is never changed.
+std::vector<unsigned char> head_of(const std::string &path) {
+    std::vector<unsigned char> head(1 << 20);
+    File file(path, "rb");
+    head.resize(file.get() != nullptr ? std::fread(head.data(), 1, head.size(), file.get()) : 0);
+    return head;
+}
+
 enum class Look { packet, health, neither };
 
 // True when the file would read as a packet if its first four bytes were the
 // magic number: a packet whose magic number alone is damaged.
 bool packet_but_magic(const std::string &path) {
-    // At most the first mebibyte is examined; a header that runs past it is read from a stream
-    // that ends there.
-    std::vector<unsigned char> head(1 << 20);
-    File file(path, "rb");
-    size_t got = file.get() != nullptr ? std::fread(head.data(), 1, head.size(), file.get()) : 0;
+    // A header that runs past the bytes head_of returns is read from a stream that ends there.
+    std::vector<unsigned char> head = head_of(path);
     // Fewer than 8 bytes, or a second word above 7, rules a packet out before any rewrite; look_of
     // checks the same bound.
-    if (got < 8 || word_at(head.data(), 1) > 7) { return false; }
-    for (int i = 0; i < 4; ++i) {
-        // Overwrites bytes 0 to 3 with the magic number, most significant byte first, so the copy
-        // differs from the file only there.
-        head[static_cast<size_t>(i)] = static_cast<unsigned char>(PXINFO_KV_PKT_MAGIC >> (24 - 8 * i));
-    }
-    // The patched copy is read from memory over exactly got bytes, so the file on disk is never
-    // changed.
-    FILE *copy = ::fmemopen(head.data(), got, "rb");
+    if (head.size() < 8 || word_at(head.data(), 1) > 7) { return false; }
+    // Only bytes 0 to 3 of the copy differ from the file.
+    put_word(head.data(), 0, PXINFO_KV_PKT_MAGIC);
+    FILE *copy = ::fmemopen(head.data(), head.size(), "rb");
     if (copy == nullptr) { return false; }
     pxinfo_kv_pkt_header_t header;
     int major = 0;
@@ -57,6 +66,46 @@
     return readable;
 }
 
+// True for a replica count that a health file may state.
+bool plausible_count(uint32_t count) {
+    return count >= 2 && count <= 1u << 20;
+}
+
+// True when the bytes are a health file's two records and nothing more.
+bool reads_as_health(std::vector<unsigned char> &bytes) {
+    FILE *copy = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    if (copy == nullptr) { return false; }
+    // What the library says about a patched copy is not about the user's file, so it is dropped.
+    Capture dropped;
+    HealthRecords records;
+    bool readable = pxinfo_read_health_file(&records.sync, &records.epoch, copy, 0) == TBS_ST_OK &&
+                    std::fgetc(copy) == EOF;
+    std::fclose(copy);
+    return readable;
+}
+
+// What is wrong with a health file in which one of the two replica counts
+// that look_of compares is damaged and the rest reads; "" for any other file.
+std::string count_problem(const std::string &path) {
+    std::vector<unsigned char> head = head_of(path);
+    // The fourth word is the first name's length, with the same bound as in look_of.
+    if (head.size() < 16 || word_at(head.data(), 3) > 255) { return ""; }
+    // The counts are words 1 and 2; each in turn is taken as damaged and replaced by the other.
+    for (int damaged = 1; damaged <= 2; ++damaged) {
+        const uint32_t found = word_at(head.data(), damaged);
+        const uint32_t fitting = word_at(head.data(), 3 - damaged);
+        if (found == fitting || !plausible_count(fitting)) { continue; }
+        put_word(head.data(), damaged, fitting);
+        if (reads_as_health(head)) {
+            return "its replica count at byte " + std::to_string(4 * damaged) + " is " + std::to_string(found) +
+                   ", but the rest of the file fits " + std::to_string(fitting);
+        }
+        // The next round starts from the file's own bytes again.
+        put_word(head.data(), damaged, found);
+    }
+    return "";
+}
+
 // A packet starts with its magic number; a health file with a timestamp, a
 // replica count of at least 2, the same count again before the replicas, and
 // the length of the first replica's name.
@@ -71,7 +120,7 @@
     uint32_t count = word_at(head, 1);
     // All 16 bytes must be present; the replica count must lie from 2 to 2^20, repeat in the third
     // word, and the fourth word, the first name's length, must be at most 255.
-    if (got == sizeof head && count >= 2 && count <= 1u << 20 && word_at(head, 2) == count && word_at(head, 3) <= 255) {
+    if (got == sizeof head && plausible_count(count) && word_at(head, 2) == count && word_at(head, 3) <= 255) {
         return Look::health;
     }
     return Look::neither;
@@ -176,15 +225,21 @@
         return finding;
     }
     Look look = look_of(file.path());
+    // A damaged replica count hides a health file from look_of.
+    const std::string miscount = look == Look::neither ? count_problem(file.path()) : "";
     if (look == Look::packet) {
         finding.kind = "packet";
         finding.reason = header_problem(file.path());
-    } else if (look == Look::health) {
+    } else if (look == Look::health || !miscount.empty()) {
         finding.kind = "health";
         HealthRecords records;
         finding.reason = read_health(file.path(), records);
+        // The damaged count says more than the library's reason, but only when the file itself does
+        // not read.
+        if (!finding.reason.empty() && !miscount.empty()) { finding.reason = miscount; }
     } else {
-        // Neither look: the state stays unknown and the kind other, which acceptable lets pass.
+        // Neither look and no damaged count: the state stays unknown and the kind other, which
+        // acceptable lets pass.
         return finding;
     }
     // An empty reason from header_problem or read_health means the file reads after all.
